Themed tab painting copes badly when something goes wrong. If the system has a theme for tabs but none for a navigator button, that button is painted as a plain patch of the control's colour, so the user cannot see it. If drawing a themed tab is broken off by an exception, the painter holds on to the unfinished tab, and later captions can land in it instead of on the control. Such a button should get its classic look, and an interrupted tab should leave nothing behind. A tab should also be finished in the way it was begun. Exceptions should still reach the caller.

The themed path rests on one decision, `UsesNativeTheme`. Besides the destroying state, the look and feel and the general availability of visual styles, it tests a single theme handle, the one for `totTab`. The rest of the themed code takes a true answer as leave to draw with the theme, although some of it needs other themes. That gap is the first half of the problem.

`DrawNavigatorButton` shows the effect. Its theme handle can be 0, and the present code knows this, because it tests `theme != 0` twice. When the handle is 0, it fills the rectangle with `Control()->Color()` and stops. The button has no frame and no glyph, yet it most likely still takes part in hit testing, so the user has a working button that cannot be seen.

Take `nbBottomRight` on a horizontal strip with no theme for it. The part number comes out as 3, the transparency query is skipped because the handle is 0, the fill runs, and the final draw call is skipped too. Under the new lines the same input reaches the `theme == 0` test first and goes to `TcxPCStandardPainter::DrawNavigatorButton(kind, rect)`. With a handle other than 0, the ground and the part are painted by the same calls in the same order as now.

I considered widening `UsesNativeTheme` so that it also demands the other themes. That would throw away native tabs and the native frame because of one missing button theme, which is far too much. Deciding per button keeps the loss where the theme is missing. I leave the button sizes alone, so the classic drawing has to live with the rectangle that the layout gives it. The classic glyph probably fits there, but this deserves a look on screen.

The second half concerns the painter's state. A themed tab is drawn in two halves: `DrawNativeTabBackground` prepares `nativeBitmap_` and points the content target at its canvas, then image and text are drawn, and `DrawNativeShape` copies the bitmap to the control and frees it. The content target is reset in that second half. If an exception is thrown in between, the second half does not run, and both the bitmap and the target stay set.

Such an exception is not far-fetched. The control offers its users an `OnDrawTabEx` handler that adjusts the tab's font, and it probably runs while the content is being drawn. When the user's code throws there, `DrawTabs` is left with the target still pointing at the unfinished bitmap. If the next painting takes the classic path, nothing in `DrawTabShape` resets the target, so captions may go on being drawn into a bitmap that is not copied anywhere.

For this I wrap the `DrawTab` calls in `DrawTabs` in a small lambda that catches, resets the content target, frees the bitmap and rethrows. It serves both the main tab and the loop. Suppose the main tab is 0 and the caption of tab 1 throws: today the target and bitmap of tab 1 survive the call, while afterwards both are gone when the exception reaches the caller. I do not swallow the exception and go on with tab 2, because that would hide an error in a handler from the application.

The preparation can fail as well. For a tab 20 wide and 80 high on the left, `len` is 80 and `thick` is 20, and the present code assigns `nativeBitmap_` before it sets the format and the size. If `SetSize` or one of the `RotateBitmap` calls throws, a half-made bitmap stays in the member. I build the bitmap in a local `unique_ptr` instead and hand it to the member once it is filled, drawn and turned. Whatever an earlier tab may have left is dropped before the new one starts.

The order at the end of that function matters. `SetContentTarget(bitmap->Canvas())` comes before the move, because asking for the canvas is the last step that might throw, and moving a `unique_ptr` does not. The `TBitmap` object itself does not move, only its ownership, so the canvas stays the right one for the content.

`DrawNativeShape` gets the same treatment from the other end. It turns the bitmap and draws it while the member still owns it, so an exception from either step leaves the bitmap behind. With the ownership moved to a local variable right after the target is reset, every way out of the function frees it. I keep the explicit `reset` after the copy, so the bitmap is still gone before the focus is drawn.

There is one more way to lose a tab. `DrawTabShape` asks `UsesNativeTheme` again, and the answer may differ from the one given when the tab was begun. If it turns false in between, the caption is already in the bitmap, but the classic branch ignores it and leaves the target set. If it turns true, `DrawNativeShape` finds no bitmap and returns, so the tab gets no shape at all.

Testing `nativeBitmap_` instead settles both cases, since the bitmap is the record of how the tab was begun. A prepared bitmap is finished and copied, and a tab without one gets the classic shape. This also makes the null test in `DrawNativeShape` superfluous, as `DrawTabShape` calls it with a bitmap in hand. It relies on `DrawNativeTabBackground` being called for themed tabs and not for classic ones. That is probably so, because otherwise classic captions would already vanish into a bitmap today, but I still have to check the caller.

The header needs no change. The lambda lives inside a member function, so it may use the private bitmap and the protected `SetContentTarget`. The signatures stay as they are, which matters because the drawing steps are virtual and the painter has descendants. The two comments that describe the fill-only button and the early return without a bitmap would become false, so they have to be rewritten, and a remark beside the `totTab` test should tell the next reader that other themes may still be missing.

A test should pin four things. With a tab theme but no spin theme, an arrow button shows more than one flat colour. A throwing `OnDrawTabEx` handler lets its exception out of the painting, and a following classic painting shows the captions on the control. A tab begun with a bitmap is copied even when the theme is gone by the time its shape is drawn. Finally, an undisturbed themed painting gives the same pixels as before, for horizontal and for vertical text, since the turns by 1 and 2 are only moved to another owner.

@@ -41,6 +41,8 @@
 // destroying test comes first: during destruction the look and feel is no longer asked.
 bool TcxPCTabsPainter::UsesNativeTheme() {
     TcxCustomTabControl* c = Control();
+    // Of the theme handles only the tab's is tested. Code that draws with another theme must be
+    // ready to find that one missing.
     return !c->HasState(platform::csDestroying) && c->LookAndFeel()->NativeStyle() &&
            foundation::AreVisualStylesAvailable() && foundation::ThemeHandleOfPart(foundation::totTab) != 0;
 }
@@ -303,14 +305,20 @@
         else
             part = VerticalTabs() ? 2 : 3;
     }
+    // UsesNativeTheme vouches for the tab theme only, so the theme of this button may be missing.
+    // The button then gets its classic look in the same rectangle, or it would work unseen.
+    if (theme == 0) {
+        TcxPCStandardPainter::DrawNavigatorButton(kind, rect);
+        return;
+    }
     // The ground must be painted before the part, since a partly transparent part lets it show
-    // through. Without a theme the fill with the control's colour is all that gets drawn.
-    if (Control()->ParentBackground() && theme != 0 &&
+    // through.
+    if (Control()->ParentBackground() &&
         foundation::CallIsThemeBackgroundPartiallyTransparent(theme, part, state))
         foundation::DrawThemedParentBackground(Control(), Canvas(), rect);
     else
         Canvas()->FillWithColor(rect, Control()->Color());
-    if (theme != 0) foundation::CallDrawThemeBackground(theme, Canvas()->DCHandle(), part, state, rect);
+    foundation::CallDrawThemeBackground(theme, Canvas()->DCHandle(), part, state, rect);
 }
 
 void TcxPCTabsPainter::DrawFrameAndClient() {
@@ -332,20 +340,33 @@
 }
 
 void TcxPCTabsPainter::DrawTabs() {
+    // Drawing a tab may be broken off by an exception, for instance from an event handler, after
+    // a themed tab was begun and before DrawNativeShape has finished it. The unfinished tab is
+    // given up here, or the content of later tabs could still go to its bitmap. The exception
+    // itself goes on to the caller.
+    const auto drawTab = [this](int vi) {
+        try {
+            DrawTab(vi);
+        } catch (...) {
+            SetContentTarget(nullptr);
+            nativeBitmap_.reset();
+            throw;
+        }
+    };
     const int main = Control()->MainTab();
     // The main tab index may be negative when no tab is selected, so it is checked against the
     // list before use. The main tab is drawn first and skipped in the loop, which keeps it from
     // being drawn twice.
     if (main >= 0 && main < Control()->VisibleTabList()->Count()) {
         const TRect r = VisibleTab(main)->VisibleBounds();
-        if (r.Width() > 0 && r.Height() > 0) DrawTab(main);
+        if (r.Width() > 0 && r.Height() > 0) drawTab(main);
     }
     int first, last;
     VisibleTabRangeOfLine(Control(), first, last);
     // A negative first index is raised to 0; if the last one is negative as well, the loop draws
     // nothing.
     for (int vi = std::max(first, 0); vi <= last; ++vi)
-        if (vi != main) DrawTab(vi);
+        if (vi != main) drawTab(vi);
 }
 
 void TcxPCTabsPainter::TabChanged(int vi, TcxPCTabChange change) {
@@ -386,7 +407,8 @@
 
 // First half of themed drawing. It creates nativeBitmap_ and sends the tab's content there;
 // DrawNativeShape later turns the bitmap back, copies it to the control and frees it. The two must
-// run in this order, with image and text drawn in between.
+// run in this order, with image and text drawn in between. If the preparation fails with an
+// exception, neither a bitmap nor a content target is left set.
 void TcxPCTabsPainter::DrawNativeTabBackground(TcxTab* tab, int vi) {
     // The theme draws a tab above its page: drawn so, turned to the row's
     // side, then turned so that the caption reads across the bitmap.
@@ -403,25 +425,32 @@
     // Length runs along the page's edge and thickness away from it, so a tab 20 wide and 80 high
     // on the left is drawn as 80 by 20 and then turned. A size of 0 is raised to 1 for the bitmap.
     const int len = across ? d.Height() : d.Width(), thick = across ? d.Width() : d.Height();
-    nativeBitmap_ = std::make_unique<platform::TBitmap>();
-    nativeBitmap_->SetPixelFormat(platform::pf32bit);
-    nativeBitmap_->SetSize(std::max(len, 1), std::max(thick, 1));
-    FillTabBitmap(nativeBitmap_.get(), platform::Rect(0, 0, len, thick), tab);
-    DrawNativeTab(nativeBitmap_->Canvas()->Handle(), vi, platform::Rect(0, 0, len, thick));
+    // Whatever an earlier tab may have left is dropped first. The new bitmap stays local until it
+    // is complete, because setting its size or turning it may fail.
+    SetContentTarget(nullptr);
+    nativeBitmap_.reset();
+    auto bitmap = std::make_unique<platform::TBitmap>();
+    bitmap->SetPixelFormat(platform::pf32bit);
+    bitmap->SetSize(std::max(len, 1), std::max(thick, 1));
+    FillTabBitmap(bitmap.get(), platform::Rect(0, 0, len, thick), tab);
+    DrawNativeTab(bitmap->Canvas()->Handle(), vi, platform::Rect(0, 0, len, thick));
     // Turns the empty tab shape to its side before any content is drawn, so that the caption isn't
     // turned or flipped with it. Side 0 is already as the theme draws it.
     switch (side) {
-        case 1: foundation::RotateBitmap(nativeBitmap_.get(), 0, true); break;
-        case 2: foundation::RotateBitmap(nativeBitmap_.get(), 1, true); break;
-        case 3: foundation::RotateBitmap(nativeBitmap_.get(), 2, false); break;
+        case 1: foundation::RotateBitmap(bitmap.get(), 0, true); break;
+        case 2: foundation::RotateBitmap(bitmap.get(), 1, true); break;
+        case 3: foundation::RotateBitmap(bitmap.get(), 2, false); break;
         default: break;
     }
     // Vertical text is drawn reading across, so the bitmap is turned once more. DrawNativeShape
     // makes the opposite turn: the values 1 and 2 change places there, and the two lines must be
     // changed together.
     if (Control()->TabTextIsVertical())
-        foundation::RotateBitmap(nativeBitmap_.get(), (Control()->Options() & pcoTopToBottomText) ? 1 : 2, false);
-    SetContentTarget(nativeBitmap_->Canvas());
+        foundation::RotateBitmap(bitmap.get(), (Control()->Options() & pcoTopToBottomText) ? 1 : 2, false);
+    // Asking for the canvas is the last step that may fail, so it comes before the bitmap is
+    // handed over.
+    SetContentTarget(bitmap->Canvas());
+    nativeBitmap_ = std::move(bitmap);
 }
 
 void TcxPCTabsPainter::DrawTabText(foundation::TcxCanvas* canvas, const std::string& text, int vi, const TRect& rect) {
@@ -439,22 +468,26 @@
 }
 
 void TcxPCTabsPainter::DrawNativeShape(TcxTab* tab, int vi) {
-    // The content target is reset first, even when there is no bitmap, because it points to the
-    // canvas of the bitmap that is freed below.
+    // The content target is reset first, because it points to the canvas of the bitmap that is
+    // freed below. The bitmap then moves to a local owner, so that it is freed as well when
+    // turning or copying it fails. DrawTabShape calls this only with a bitmap prepared.
     SetContentTarget(nullptr);
-    if (!nativeBitmap_) return;
+    std::unique_ptr<platform::TBitmap> bitmap = std::move(nativeBitmap_);
     if (Control()->TabTextIsVertical())
-        foundation::RotateBitmap(nativeBitmap_.get(), (Control()->Options() & pcoTopToBottomText) ? 2 : 1, false);
+        foundation::RotateBitmap(bitmap.get(), (Control()->Options() & pcoTopToBottomText) ? 2 : 1, false);
     TRect dest = tab->DisplayBounds();
     if (tab->IsMainTab()) dest = nativeDest_;
-    Canvas()->Canvas()->Draw(dest.Left, dest.Top, nativeBitmap_.get());
-    nativeBitmap_.reset();
+    Canvas()->Canvas()->Draw(dest.Left, dest.Top, bitmap.get());
+    bitmap.reset();
     // The focus is drawn after the copy, or the bitmap would cover it.
     DrawTabFocus(vi, TabFocusBounds(dest));
 }
 
 void TcxPCTabsPainter::DrawTabShape(TcxTab* tab, int vi) {
-    if (UsesNativeTheme()) {
+    // The bitmap tells how this tab was begun. UsesNativeTheme isn't asked again, since its answer
+    // may have changed meanwhile: a tab whose content is in the bitmap must be copied from there,
+    // and a tab without a bitmap needs the classic shape.
+    if (nativeBitmap_) {
         DrawNativeShape(tab, vi);
         return;
     }
